The DNS blocker writes the TCP and the UDP form of its reject, interface, host and loopback rules as separate statements. The port 53 match and the lock wait are typed out again in each kind of rule. A change to one copy can easily miss its twin, and the guard would then treat one protocol differently from the other. Please reduce this repetition so that a rule's two protocol forms cannot drift apart. This is a pure cleanup: the arguments handed to iptables and ip6tables, the order of insertion and the log output must stay exactly as they are.

The rules here come in TCP and UDP pairs, because iptables matches a port only together with a protocol. The present code honours that by hand. `buildRules()` calls `rejectRule` four times, `interfaceRule` twice and `hostRule` eight times, and within each pair the calls differ only in the protocol literal and in the member or list that takes the result. Nothing but careful typing keeps the two halves equal.

The second repetition sits in the helpers themselves. `dnsJumpArguments`, `rejectRule`, `interfaceRule` and `hostRule` each spell out `--proto`, `--destination-port`, `53`, `-w` and `30`. The port match is what defines this guard, so having four copies of it is awkward. If one copy were mistyped, that kind of rule would stop matching the traffic that the jumps send into the chains.

The third repetition is in the insertion code. `insertRules()` has one index loop over the host rules for iptables and an identical one for ip6tables, and both rely on the TCP and UDP lists having equal length. `insertGroup()` then writes out four `insert` calls, one for each combination of two chains and two rules.

I start with the tokens. A helper `dnsMatch` returns the protocol and port match, and `lockWait` returns `-w` with its value. The four existing helpers keep their names and signatures and are composed from these two. They then show only what sets each rule apart: the open `-j`, the reject type, the outgoing interface or the destination.

The order of the tokens needs care. `hostRule` puts `--destination` between the protocol and the port, while `interfaceRule` puts `-o` after the wait. It would be simpler to append every extra match at the end, and iptables would probably accept that, but the argument lists would change. The installation code compares a guard's rules with those of the newest layer, and a test may well compare them literally. I therefore give `dnsMatch` an optional destination that goes in the middle, and leave `-o` at the end of the interface rule.

For the pairs I add `setRulePair`, which takes the two target lists, one of the rule helpers and its one argument. `rejectRule`, `interfaceRule` and `hostRule` all take a protocol and one further string, so a plain function pointer type covers them and no template is needed. The argument is then written once per pair, and the TCP and UDP forms cannot receive different values.

Take the IPv4 loopback pair as an example. Today `hostRule` is called once with `tcp` and once with `udp`, and `127.0.0.0/8` is typed both times. The TCP result is `--proto tcp --destination 127.0.0.0/8 --destination-port 53 -j ACCEPT -w 30`. With the new code `setRulePair` receives `127.0.0.0/8` once. `dnsMatch` yields the first six tokens, then come `-j ACCEPT` and `-w 30`, so the list is the same token for token, and the UDP list differs only in its second token.

An interface named `tun0` gives the same kind of result. Both the present and the new `interfaceRule` produce `--proto udp --destination-port 53 -j ACCEPT -w 30 -o tun0` for UDP. The IPv6 interface members are still copied from the IPv4 ones, since the rule holds no address. An invalid name still leads to the warning branch, where no interface rule is set.

Host rules are different because they accumulate in lists. A small `appendHostPair` adds the TCP and the UDP form of one host to the two lists of its family in one step. The requirement that both lists grow together moves into that helper, where it is actually enforced. The branch on the address protocol stays, with its debug lines and with the warning for text that is no address.

I considered a structure that holds all the rules of one family, which would also let `insertRules()` describe the sequence only once. It would replace the individual members, though, and those are declared in the class header. A helper that takes them all as parameters would need eight rule arguments of only two types, which invites the very mix-ups I want to prevent. Working on pairs is the smaller step and leaves the class declaration alone.

In `insertRules()` the two host loops become one local lambda, `insertHosts`, called once per program at the place where each loop stands now. It still checks only the size of the TCP list, which is safe because `appendHostPair` adds to both lists. When a family has no allowed host, its lists are empty and the lambda inserts nothing, as the loops do today.

In `insertGroup()` two nested loops replace the four calls. The chain has to be the outer loop, because the present sequence is output TCP, output UDP, forward TCP, forward UDP. With the rule on the outside, the order of the calls would change for no reason. The early return for an empty pair stays ahead of the loops, so a missing interface still cannot turn into a rule without match or target.

The order between the groups matters even more. Each rule goes to the head of its chain, so the reject pair has to go in before the ACCEPT pairs in order to end up below them. The calls for rejects, interface, hosts and loopback keep their places in both families. The only thing to mend around them is the comment on list lengths, which must now refer to `appendHostPair`.

A test should pin down the complete argument lists and their order, since those are what must not move. A good case has a valid interface, an IPv4 server and one IPv6 allowed host. Each program should then get four pairs, each inserted into both chains, which makes sixteen insertions per program. A second case with an empty interface name should give twelve per program. Comparing each UDP rule with its TCP partner, with only the protocol token differing, would check directly what this cleanup is meant to secure.

@@ -22,34 +22,68 @@
 
 namespace {
 
+// The match that every jump and rule here begins with: one protocol and port 53. A host rule
+// passes its destination, which goes between the two.
+QStringList dnsMatch(const QString &protocol, const QStringList &destination = {})
+{
+    return QStringList { "--proto", protocol } + destination
+            + QStringList { "--destination-port", "53" };
+}
+
+// The seconds that a command waits for the lock on the tables.
+QStringList lockWait()
+{
+    return { "-w", "30" };
+}
+
 // Arguments of the jump into a chain, left open after -j for the chain's name. The port match sits
 // in the jump itself, so other traffic never enters the chains and cannot be rejected there.
 QStringList dnsJumpArguments(const QString &protocol)
 {
-    return { "--proto", protocol, "--destination-port", "53", "-w", "30", "-j" };
+    return dnsMatch(protocol) + lockWait() + QStringList { "-j" };
 }
 
 // The reject type depends on the family: iptables knows icmp-admin-prohibited, ip6tables
 // icmp6-adm-prohibited. Each tool refuses the other's word.
 QStringList rejectRule(const QString &protocol, const QString &rejectWith)
 {
-    return { "--proto", protocol, "--destination-port", "53", "-j", "REJECT", "--reject-with",
-        rejectWith, "-w", "30" };
+    return dnsMatch(protocol) + QStringList { "-j", "REJECT", "--reject-with", rejectWith }
+            + lockWait();
 }
 
 // Holds no address, so one result serves iptables and ip6tables alike.
 QStringList interfaceRule(const QString &protocol, const QString &interfaceName)
 {
-    return { "--proto", protocol, "--destination-port", "53", "-j", "ACCEPT", "-w", "30", "-o",
-        interfaceName };
+    return dnsMatch(protocol) + QStringList { "-j", "ACCEPT" } + lockWait()
+            + QStringList { "-o", interfaceName };
 }
 
 // The host may also be a network with a prefix length, as the loopback rules use it. Its family
 // must fit the program that the rule is later given to.
 QStringList hostRule(const QString &protocol, const QString &host)
 {
-    return { "--proto", protocol, "--destination", host, "--destination-port", "53", "-j", "ACCEPT",
-        "-w", "30" };
+    return dnsMatch(protocol, { "--destination", host }) + QStringList { "-j", "ACCEPT" }
+            + lockWait();
+}
+
+// Any of the three rule functions above: the protocol and the one value that the rule is about.
+using RuleBuilder = QStringList (*)(const QString &, const QString &);
+
+// Sets the TCP and the UDP form of one rule, which differ in nothing but the protocol.
+void setRulePair(
+    QStringList &tcpRule, QStringList &udpRule, RuleBuilder buildRule, const QString &value)
+{
+    tcpRule = buildRule(QStringLiteral("tcp"), value);
+    udpRule = buildRule(QStringLiteral("udp"), value);
+}
+
+// Adds one host to both lists of its family. They must grow together: insertRules() walks them
+// with one index, so entry 0 of each belongs to the same host.
+void appendHostPair(
+    QList<QStringList> &tcpRules, QList<QStringList> &udpRules, const QString &host)
+{
+    tcpRules.append(hostRule(QStringLiteral("tcp"), host));
+    udpRules.append(hostRule(QStringLiteral("udp"), host));
 }
 
 } // namespace
@@ -94,12 +128,10 @@
 void IpTablesOutsideDNSBlocker::buildRules(const QStringList &allowedHosts)
 {
     qDebug() << "DNS outside blocker: add block rule on port 53 for tcp and udp protocol";
-    m_ipv4RejectTcpRule
-        = rejectRule(QStringLiteral("tcp"), QStringLiteral("icmp-admin-prohibited"));
-    m_ipv4RejectUdpRule
-        = rejectRule(QStringLiteral("udp"), QStringLiteral("icmp-admin-prohibited"));
-    m_ipv6RejectTcpRule = rejectRule(QStringLiteral("tcp"), QStringLiteral("icmp6-adm-prohibited"));
-    m_ipv6RejectUdpRule = rejectRule(QStringLiteral("udp"), QStringLiteral("icmp6-adm-prohibited"));
+    setRulePair(m_ipv4RejectTcpRule, m_ipv4RejectUdpRule, rejectRule,
+        QStringLiteral("icmp-admin-prohibited"));
+    setRulePair(m_ipv6RejectTcpRule, m_ipv6RejectUdpRule, rejectRule,
+        QStringLiteral("icmp6-adm-prohibited"));
 
     if (!m_interfaceName.isEmpty()) {
         qDebug().noquote() << "DNS outside blocker: allow rule on port 53 for tcp and udp "
@@ -109,8 +141,8 @@
         // skips them. Look-ups through that interface are then rejected unless their destination
         // is allowed.
         if (isValidLinkName(m_interfaceName)) {
-            m_ipv4InterfaceTcpRule = interfaceRule(QStringLiteral("tcp"), m_interfaceName);
-            m_ipv4InterfaceUdpRule = interfaceRule(QStringLiteral("udp"), m_interfaceName);
+            setRulePair(
+                m_ipv4InterfaceTcpRule, m_ipv4InterfaceUdpRule, interfaceRule, m_interfaceName);
             m_ipv6InterfaceTcpRule = m_ipv4InterfaceTcpRule;
             m_ipv6InterfaceUdpRule = m_ipv4InterfaceUdpRule;
         } else {
@@ -130,17 +162,14 @@
                 + allowed;
         // The address is handed over in its normal form, never as the text received.
         const QHostAddress host = IpTablesArguments::hostAddress(allowed);
-        // Both lists of a family must grow together: insertRules() walks them with one index, so
-        // entry 0 of each belongs to the same host. An IPv4 server and one IPv6 proxy give one
+        // A host adds to the lists of its own family: an IPv4 server and one IPv6 proxy give one
         // entry in each of the four lists.
         if (host.protocol() == QAbstractSocket::IPv4Protocol) {
             qDebug() << "DNS outside blocker: host is IPv4 protocol";
-            m_ipv4HostTcpRules.append(hostRule(QStringLiteral("tcp"), host.toString()));
-            m_ipv4HostUdpRules.append(hostRule(QStringLiteral("udp"), host.toString()));
+            appendHostPair(m_ipv4HostTcpRules, m_ipv4HostUdpRules, host.toString());
         } else if (host.protocol() == QAbstractSocket::IPv6Protocol) {
             qDebug() << "DNS outside blocker: host is IPv6 protocol";
-            m_ipv6HostTcpRules.append(hostRule(QStringLiteral("tcp"), host.toString()));
-            m_ipv6HostUdpRules.append(hostRule(QStringLiteral("udp"), host.toString()));
+            appendHostPair(m_ipv6HostTcpRules, m_ipv6HostUdpRules, host.toString());
         } else {
             qWarning()
                 << "DNS outside blocker: unknown host protocol. Skipping ACCEPT rules to host.";
@@ -151,10 +180,10 @@
     // whole machine and sends them on through the tunnel; rejecting them would
     // leave every name unresolved while connected.
     qDebug() << "DNS outside blocker: allow rule on port 53 for tcp and udp protocol to localhost";
-    m_ipv4LoopbackTcpRule = hostRule(QStringLiteral("tcp"), QStringLiteral("127.0.0.0/8"));
-    m_ipv4LoopbackUdpRule = hostRule(QStringLiteral("udp"), QStringLiteral("127.0.0.0/8"));
-    m_ipv6LoopbackTcpRule = hostRule(QStringLiteral("tcp"), QStringLiteral("::1/128"));
-    m_ipv6LoopbackUdpRule = hostRule(QStringLiteral("udp"), QStringLiteral("::1/128"));
+    setRulePair(m_ipv4LoopbackTcpRule, m_ipv4LoopbackUdpRule, hostRule,
+        QStringLiteral("127.0.0.0/8"));
+    setRulePair(
+        m_ipv6LoopbackTcpRule, m_ipv6LoopbackUdpRule, hostRule, QStringLiteral("::1/128"));
 }
 
 // Seen from a packet, the finished chain runs in reverse: loopback, the hosts from last to first,
@@ -166,15 +195,18 @@
     // first, end up last and catch what no ACCEPT rule above them takes.
     insertGroup(m_iptables, m_ipv4RejectTcpRule, m_ipv4RejectUdpRule);
     insertGroup(m_iptables, m_ipv4InterfaceTcpRule, m_ipv4InterfaceUdpRule);
-    // Only the TCP list's size is checked. The UDP list has the same length because buildRules()
-    // appends to both in one step.
-    for (int host = 0; host < m_ipv4HostTcpRules.size(); ++host)
-        insertGroup(m_iptables, m_ipv4HostTcpRules.at(host), m_ipv4HostUdpRules.at(host));
+    // Only the TCP list's size is checked. The UDP list has the same length because
+    // appendHostPair() adds to both in one step.
+    const auto insertHosts = [this](const QString &program, const QList<QStringList> &tcpRules,
+                                 const QList<QStringList> &udpRules) {
+        for (int host = 0; host < tcpRules.size(); ++host)
+            insertGroup(program, tcpRules.at(host), udpRules.at(host));
+    };
+    insertHosts(m_iptables, m_ipv4HostTcpRules, m_ipv4HostUdpRules);
     insertGroup(m_iptables, m_ipv4LoopbackTcpRule, m_ipv4LoopbackUdpRule);
     insertGroup(m_ip6tables, m_ipv6RejectTcpRule, m_ipv6RejectUdpRule);
     insertGroup(m_ip6tables, m_ipv6InterfaceTcpRule, m_ipv6InterfaceUdpRule);
-    for (int host = 0; host < m_ipv6HostTcpRules.size(); ++host)
-        insertGroup(m_ip6tables, m_ipv6HostTcpRules.at(host), m_ipv6HostUdpRules.at(host));
+    insertHosts(m_ip6tables, m_ipv6HostTcpRules, m_ipv6HostUdpRules);
     insertGroup(m_ip6tables, m_ipv6LoopbackTcpRule, m_ipv6LoopbackUdpRule);
 }
 
@@ -187,8 +219,8 @@
     // interface and must not be inserted as a rule without match or target.
     if (tcpRule.isEmpty() && udpRule.isEmpty())
         return;
-    m_installation.insert(program, QStringList { outputChain } + tcpRule);
-    m_installation.insert(program, QStringList { outputChain } + udpRule);
-    m_installation.insert(program, QStringList { forwardChain } + tcpRule);
-    m_installation.insert(program, QStringList { forwardChain } + udpRule);
-}
+    for (const QString &chain : { outputChain, forwardChain }) {
+        for (const QStringList &rule : { tcpRule, udpRule })
+            m_installation.insert(program, QStringList { chain } + rule);
+    }
+}
